The clock's walking rattle starts abruptly at whatever volume its sources have, and the `fadeInTime` and `maxVolume` settings on `ClockSounds` have no effect. Each time the rattle starts, including after a pause, it should rise from silence to `maxVolume` over `fadeInTime` seconds of game time, or at once when that time is zero. Once the clock has fallen off the floor, the rattle should die away at the same rate instead of running on under the fall sound. The fall sound must never be caught in a fade: on a source shared with the rattle it plays at `maxVolume`. Knocks on a shared source may follow the rattle's volume.

Today `Update` starts the rattle by calling `Play` on every walking source and setting `walkSoundPlaying`. Nothing there touches `volume`, so the first audible moment is already at the volume that the scene gave the source. `ClockSounds` carries `fadeInTime`, `maxVolume` and `steps`, with defaults of 1.0, 0.5 and 50. These plainly describe a fade, but the start of the rattle consults none of them. Someone who tunes them in scene data hears no difference.

The fall has a related gap. When the clock leaves the floor, `FixedUpdate` plays `fallSound` on the object's own source, sets `fallSoundPlayed`, and from then on only waits for that source to finish before it destroys the object. The walking sources are left as they are, so the rattle of a clock that no longer rolls on anything runs on at full volume beneath the fall sound. The same fade, run towards zero, covers this case.

The fade needs to remember its progress, and the class has no member for it. I don't want to change the class declaration for this, and I don't have to, because the source's own `volume` is the progress. Starting the rattle sets `volume` to 0, and each step moves it a fixed amount towards a target without passing it. The alternative is to derive the volume from `AudioSource::Time()`. That position starts over when a looping clip wraps, so a clip shorter than `fadeInTime` would never reach full volume.

The stepping belongs in `FixedUpdate`. Its step length is known from `TimeManager::FIXED_TIME_NORMAL`, which is 0.02 and equals the fast-forward value, so no frame time is needed. Physics steps should follow the scaled clock, so the fade probably runs faster in fast forward and stands still while the game is paused, and I am content with both. This also makes `steps` unnecessary: 50 steps over 1.0 second is one step every 0.02 seconds, exactly one physics step. I leave `steps` unused rather than invent a second granularity.

The fade has to come first in `FixedUpdate`. The `fallSoundPlayed` branch returns early, and so does the check for a dead sleepwalker. If the fade stood below them, the rattle would never die away after a fall, and a rattle caught halfway up would stay there once the sleepwalker is dead. The fade is guarded by `walkSoundPlaying`, so sources that were never started keep their scene volume.

The delicate part is that the object's own source may also be one of the walking sources. After a fall that source carries the fall clip, so fading it out with the rattle would swallow the very sound that should be heard. I therefore leave it out of the fade once `fallSoundPlayed` is set, and when the fall sound starts on such a shared source I set its volume to `maxVolume`, because the fade-in may have got only partway. If the own source is not a walking source, its volume is not touched. The start in `Update` needs the same exception, since it can still run after the fall and would otherwise set the fall sound to zero.

Knocks are different. `PlayOneShot` scales by the source's volume, so a knock on a shared source during the fade-in is quieter than before. Compensating would mean dividing by a volume that may be zero, and a soft knock over a soft rattle is acceptable, so I only say so in a comment at that call.

With the defaults and a walking source whose scene volume is 1.0, the present code plays at 1.0 from the first frame and stays there. With the fade, the source starts at 0, gains 0.5 × 0.02 / 1.0 = 0.01 per physics step, stands at about 0.25 after 25 steps and settles at 0.5 after about 50. If the clock then falls, a separate walking source loses 0.01 per step and is silent about a second later, unless the fall sound ends first and the object is destroyed. With `fadeInTime` at 0 the division is never reached, and the first physics step after the start goes straight to 0.5.

Tests should pin down that the volume is 0 right after the start, about half of `maxVolume` halfway through, and never above `maxVolume`. They should also check that a stop and restart begins from 0 again and that a zero `fadeInTime` needs a single step. For the fall, one case needs a separate walking source that fades to 0 while the own source keeps its volume, and another needs a shared source that plays `fallSound` at `maxVolume` although the clock falls in the middle of the fade-in. Volume comparisons need a small tolerance, because the steps accumulate in `float`.

@@ -10,6 +10,41 @@
 #include "game/flow/achievements/AchievementManager.h"
 #include "game/flow/director/TimeManager.h"
 #include "game/flow/director/WorldState.h"
+
+namespace {
+
+using AudioSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+bool Contains(const AudioSources& sources, const engine::AudioSource* wanted) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [wanted](const auto& source) { return source.Get() == wanted; });
+}
+
+// How far a fade between silence and `maxVolume` gets in one physics step; all the way when it takes no time.
+float FadeStep(float maxVolume, float fadeTime) {
+    if (fadeTime <= TimeManager::FIXED_TIME_NORMAL) return maxVolume;
+    return maxVolume * TimeManager::FIXED_TIME_NORMAL / fadeTime;
+}
+
+// Plays every source from silence; FadeWalkSound brings the volume up. `kept` (may be null) keeps its volume.
+void StartWalkSound(const AudioSources& sources, const engine::AudioSource* kept) {
+    for (const auto& source : sources) {
+        if (!source) continue;
+        if (source.Get() != kept) source->volume = 0.0f;
+        source->Play();
+    }
+}
+
+// Moves the volumes towards `target` by at most `step`, never past it. `kept` (may be null) keeps its volume.
+void FadeWalkSound(const AudioSources& sources, const engine::AudioSource* kept, float target, float step) {
+    for (const auto& source : sources) {
+        if (!source || source.Get() == kept) continue;
+        const float volume = source->volume;
+        source->volume = volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+    }
+}
+
+}  // namespace
 
 void ClockSounds::Start() {
     movementScript = GameObject()->GetComponent<EntityMovement>();
@@ -38,12 +73,17 @@
     if (walkSoundPlaying || !movementScript ||
         movementScript->state->CurrentState() != EntityMovementStates::State::Walking)
         return;
-    for (auto& source : audioSources)
-        if (source) source->Play();
+    // After the fall the clock's own source carries the fall sound, which must stay audible.
+    StartWalkSound(audioSources, fallSoundPlayed ? Audio() : nullptr);
     walkSoundPlaying = true;
 }
 
 void ClockSounds::FixedUpdate() {
+    // Before the returns below, so that a rattle never hangs halfway through its fade: up while the clock is on the
+    // floor, down once it has fallen. The fall sound's source stays out of the fade down.
+    if (walkSoundPlaying)
+        FadeWalkSound(audioSources, fallSoundPlayed ? Audio() : nullptr, fallSoundPlayed ? 0.0f : maxVolume,
+                      FadeStep(maxVolume, fadeInTime));
     if (fallSoundPlayed) {
         engine::AudioSource* own = Audio();
         if (!own || !own->IsPlaying()) engine::Object::Destroy(GameObject());
@@ -57,6 +97,8 @@
     // Nothing below: the clock has rolled off the floor.
     if (CachedClockAnimation) CachedClockAnimation->CrossFade("Fall");
     if (engine::AudioSource* own = Audio(); own && fallSound) {
+        // A source shared with the rattle may be anywhere in its fade.
+        if (Contains(audioSources, own)) own->volume = maxVolume;
         own->clip = fallSound;
         own->Play();
     }
@@ -69,6 +111,7 @@
     if (collisionSounds.empty() || !source) return nullptr;
     engine::AudioClip* clip =
         collisionSounds[static_cast<size_t>(Draw(static_cast<int>(collisionSounds.size())))].Get();
+    // On a source shared with the rattle the knock is as loud as the rattle's fade allows.
     source->PlayOneShot(clip);
     return clip;
 }
